When filling ID3v1 tags from ID3v2, overwriting is all or nothing: either every chosen field is replaced, or only the empty ones are filled. Replacing wrong titles while keeping hand-written comments takes two runs, and so two journal steps.

Let the field list set this per field: "all,title:overwrite" replaces the title whatever the general setting is, and "all:overwrite,comment:keep" fills the comment only if it is empty. A mode on a field's own name outranks one on "all", in any order. Reject an unknown mode, or both modes on the same name, with a clear message. Lists without modes must work as they do today.

The decision to replace or keep a value is made once for the whole record. ApplyId3v2Values copies Options.Overwrite into a single bool named over, and that bool goes into TakeText for the text fields and into the two conditions for genre and track. Options.Fields only says which fields take part. A user who wants new titles but the old comments therefore has no single setting that does it.

The field list is the natural place to say more, because it already names the fields one by one. Today ParseFillFields lowers each item between commas and compares the whole item with "all" and with the names from FillFieldName. An item such as "title:overwrite" matches none of them, field stays 0, and the function throws "unknown field 'title:overwrite'" followed by the list of names. A colon can therefore take on a meaning without changing any list that is accepted now.

I want two modes, not just one. The general setting can be off or on, and an exception is useful in both cases: "overwrite" when the general setting only fills empty fields, and "keep" when it replaces everything. The first name comes from the option itself. The second describes what happens to a field that already holds something.

The next question is how the modes travel from the parser to ApplyId3v2Values. The parser returns an unsigned, the command line stores it in options.Fields, and the options are passed on whole. The single fields are the bits 1 to 64 and ffAll is 127, so everything above bit 6 is free. I put the overwrite modes 8 bits higher and the keep modes 16 bits higher. A separate member in TFillOptions would be more explicit, but it would change the public structure and make each caller copy a second value, while the present assignment already carries the upper bits along.

Sharing one integer is only safe if the three groups cannot collide, so a static_assert ties both shifts to ffAll. If someone adds more fields than fit, the build stops instead of a field silently turning into a mode. The existing tests such as Options.Fields & f look at the low bits alone, so a mode bit never selects a field by itself. The parser always sets the field bit together with its mode.

On the applying side, a small function, Overwrites, answers the question for one field. It looks for the overwrite bit, then for the keep bit, and falls back to Options.Overwrite when neither is set. The name over stays in ApplyId3v2Values but becomes a lambda that takes the field, so the text fields, genre and track all ask in the same way. TakeText keeps its bool parameter, since it deals with one value at a time and needs to know nothing about modes.

Take the list "all,title:overwrite" with Overwrite off, a record with the title "Track 01" and the artist "Ann", and ID3v2 values "Blue Lake" and "Anna". Today the list throws before any file is read. With the new parser it gives 127 plus 1 shifted by 8, which is 383. The title becomes "Blue Lake" because its overwrite bit is set, and the artist stays "Ann" because it has no mode and the general setting is off.

The second example shows precedence. In "all:overwrite,comment:keep" the word "all" gives overwrite to all seven fields, and the comment asks for the opposite. I collect modes given through "all" and modes given to a field's own name in two separate TFieldModes and combine them at the end, so the comment's own mode wins. The overwrite mask becomes 111 and the keep mask 16, and the result is 1077119. "comment:keep,all:overwrite" gives the same number.

I prefer that to letting the last mode win. The list is documented as taking its names in any order, and a result that depends on position would break that expectation without any warning. A field named without a mode, as in "all:overwrite,title", expresses no wish of its own, so it still takes the mode from "all".

Real contradictions should not be resolved by guessing. "title:overwrite,title:keep" throws std::invalid_argument saying that the field has both modes, and so does "all:overwrite,all:keep". Repeating the same mode is harmless and accepted, just as repeating a name is today. SetMode makes both checks before it stores anything.

Bad input keeps failing in the same style. The name is checked first, so "titel:keep" reports the unknown field 'titel' with the familiar list of names. "title:kept" reports the unknown mode and names the two valid ones. A bare "title:" has an empty mode and is rejected too, because a colon with nothing after it is more likely a slip than a request for the default. Items are still not trimmed, so a blank after a comma or around the colon remains an error. Letter case does not matter in modes either, since the whole item is lowered before it is split.

Genre and track need care because their empty values are 255 and 0, not blank text. The conditions keep those checks and only replace the shared bool with a question about the one field. So "genre:overwrite" with an ID3v2 genre of 255 still leaves the genre alone, and "track:keep" with Overwrite on fills a track only when it is 0.

Callers that pass plain sets of fields see no difference. "title,Track" still gives 65, "all" still gives 127, and "title,,album" still throws on the empty name. With no mode bits, Overwrites returns Options.Overwrite for each field, which is the value the shared bool holds now. One thing to check is that no caller compares Fields with ffAll for equality, since a list with modes returns a larger number.

Tests should pin the two numbers above, both orders of the second list, and the errors for an unknown mode, an empty mode and conflicting modes. They should also apply a list to a record with Overwrite off and again with it on, covering one text field, the genre and the track, because those go through separate conditions. A last case without modes should confirm that the general setting still decides.

@@ -4,7 +4,9 @@
  * then passes only the readable paths to RunTagStepErrors as one journal step. The change callback
  * applies the values and stores notes for each file, and the written callback turns those notes
  * into the result. Read and write failures are merged afterwards in list order, and FillReport
- * turns the result into one message.
+ * turns the result into one message. ParseFillFields reads the chosen fields from text, where a
+ * field may carry a mode of its own ("title:overwrite", "comment:keep"). The modes travel in the
+ * upper bits of TFillOptions::Fields and outrank TFillOptions::Overwrite for their field.
  */
 #include "editing/FillFromId3v2.h"
 
@@ -25,9 +27,23 @@
 
 namespace {
 
-// Holds only the single-bit fields, in the order ParseFillFields matches names against; "all" is
+// Holds only the single-bit fields, in the order FieldByName matches names against; "all" is
 // handled apart.
 constexpr TFillField kFields[] = {ffTitle, ffArtist, ffAlbum, ffYear, ffComment, ffGenre, ffTrack};
+
+// TFillOptions::Fields has room above the field bits. A field's bit moved up by kOverwriteShift
+// says that the field is replaced, and moved up by kKeepShift that it is filled only when it is
+// empty. With neither bit the field follows TFillOptions::Overwrite, so a plain set of
+// TFillField values carries no modes.
+constexpr unsigned kOverwriteShift = 8;
+constexpr unsigned kKeepShift = 16;
+static_assert((unsigned{ffAll} >> kOverwriteShift) == 0 &&
+                  ((unsigned{ffAll} << kOverwriteShift) >> kKeepShift) == 0,
+              "the field bits and their two modes must not overlap");
+
+// The modes as a field list gives them after the colon.
+constexpr std::string_view kOverwriteMode = "overwrite";
+constexpr std::string_view kKeepMode = "keep";
 
 // Thrown by the change of a file that has nothing to fill: it is left out of the step and
 // is no failure.
@@ -40,6 +56,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether a value already in Field may be replaced: the field's own mode decides, and without
+// one the general setting does.
+bool Overwrites(const TFillOptions& Options, TFillField Field) {
+    const unsigned bit = Field;
+    if (Options.Fields & (bit << kOverwriteShift))
+        return true;
+    if (Options.Fields & (bit << kKeepShift))
+        return false;
+    return Options.Overwrite;
 }
 
 // Text fields: empty is blank after the trailing blanks are gone.
@@ -76,6 +103,45 @@
     return out;
 }
 
+// The fields a list gives a mode to, as masks of TFillField. SetMode keeps the two masks apart.
+struct TFieldModes {
+    unsigned Overwrite = 0, Keep = 0;
+};
+
+// The bits of a field name in lower case, "all" included. Throws for any other name, the empty
+// one too.
+unsigned FieldByName(const std::string& Name) {
+    if (Name == "all")
+        return ffAll;
+    for (const TFillField f : kFields)
+        if (Name == FillFieldName(f))
+            return f;
+    throw std::invalid_argument("unknown field '" + Name +
+                                "' (title, artist, album, year, comment, genre, track)");
+}
+
+// Enters Mode for the bits of Field. Name is the field as the list gave it, for the messages.
+// Giving the same mode twice is harmless; giving both is a contradiction and throws.
+void SetMode(TFieldModes& Modes, unsigned Field, const std::string& Name,
+             const std::string& Mode) {
+    const bool overwrite = Mode == kOverwriteMode;
+    if (!overwrite && Mode != kKeepMode)
+        throw std::invalid_argument("unknown mode '" + Mode + "' for field '" + Name +
+                                    "' (overwrite, keep)");
+    if ((overwrite ? Modes.Keep : Modes.Overwrite) & Field)
+        throw std::invalid_argument("field '" + Name + "' has both modes, overwrite and keep");
+    (overwrite ? Modes.Overwrite : Modes.Keep) |= Field;
+}
+
+// The mode bits for TFillOptions::Fields. A mode given to a field's own name outranks the one
+// that "all" gives it, whichever comes first in the list.
+unsigned ModeBits(const TFieldModes& Own, const TFieldModes& All) {
+    const unsigned named = Own.Overwrite | Own.Keep;
+    const unsigned overwrite = Own.Overwrite | (All.Overwrite & ~named);
+    const unsigned keep = Own.Keep | (All.Keep & ~named);
+    return (overwrite << kOverwriteShift) | (keep << kKeepShift);
+}
+
 // What one file's fill noted before it was written.
 struct TFileNotes {
     std::vector<std::string> Cut, Lossy;
@@ -98,8 +164,16 @@
     }
 }
 
+// An item is a field name or "all", with an optional mode after a colon:
+//   "title,album"                 both follow TFillOptions::Overwrite
+//   "all,title:overwrite"         the title is replaced in any case
+//   "all:overwrite,comment:keep"  all are replaced, but the comment is filled only when empty
+// The result holds the field bits and above them the mode bits (see kOverwriteShift). Without a
+// mode in the list it is a plain set of TFillField values.
 unsigned ParseFillFields(std::string_view List) {
     unsigned fields = 0;
+    // Kept apart until the end, so that the order of the items does not matter.
+    TFieldModes own, all;
     std::size_t start = 0;
     // Uses "<=" so that a final name after the last comma is read. Because of this, an empty list,
     // a trailing comma or ",," yields an empty name, which throws.
@@ -107,20 +181,21 @@
         // With no comma left, find gives npos, clamped to the size; start then passes the size and
         // the loop ends.
         const std::size_t end = std::min(List.find(',', start), List.size());
-        // Names are not trimmed, so "title, album" throws on " album". "title,TRACK" gives 1|64 =
+        // Items are not trimmed, so "title, album" throws on " album". "title,TRACK" gives 1|64 =
         // 65.
-        const std::string name = Lower(List.substr(start, end - start));
-        unsigned field = name == "all" ? unsigned{ffAll} : 0u;
-        for (const TFillField f : kFields)
-            if (name == FillFieldName(f))
-                field = f;
-        if (field == 0)
-            throw std::invalid_argument("unknown field '" + name +
-                                        "' (title, artist, album, year, comment, genre, track)");
+        const std::string item = Lower(List.substr(start, end - start));
+        // Without a colon, find gives npos and the name is the whole item.
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const unsigned field = FieldByName(name);
         fields |= field;
+        // A colon must be followed by a mode: "title:" throws on the empty one.
+        if (colon != std::string::npos)
+            SetMode(name == "all" ? all : own, field, name, item.substr(colon + 1));
         start = end + 1;
     }
-    return fields;
+    // "title:overwrite,album" gives 1|4 and 1 << 8, together 261.
+    return fields | ModeBits(own, all);
 }
 
 bool ApplyId3v2Values(TMP3Tag& Tag, const TId3v2Values& V, const TFillOptions& Options,
@@ -130,11 +205,11 @@
         ClearMP3Tag(Tag);
     // A file without a tag that gets nothing keeps having none.
     const TMP3Tag before = Tag;
-    const bool over = Options.Overwrite;
+    const auto over = [&](TFillField f) { return Overwrites(Options, f); };
     const auto want = [&](TFillField f) { return (Options.Fields & f) != 0; };
     std::vector<TFillField> taken;
     const auto text = [&](TFillField f, std::string& field, const std::string& value) {
-        if (want(f) && TakeText(field, value, over))
+        if (want(f) && TakeText(field, value, over(f)))
             taken.push_back(f);
     };
     text(ffTitle, Tag.Title, V.Title);
@@ -144,9 +219,9 @@
     text(ffComment, Tag.Comment, V.Comment);
     // Genre 255 and track 0 mean "no value" on both sides. They never enter taken, so only text
     // fields are checked for cutting.
-    if (want(ffGenre) && V.Genre != 255 && (over || Tag.Genre == 255))
+    if (want(ffGenre) && V.Genre != 255 && (over(ffGenre) || Tag.Genre == 255))
         Tag.Genre = V.Genre;
-    if (want(ffTrack) && V.Track != 0 && (over || Tag.Track == 0))
+    if (want(ffTrack) && V.Track != 0 && (over(ffTrack) || Tag.Track == 0))
         Tag.Track = V.Track;
     if (Cut) {
         for (const TFillField f : taken) {
